A named viewer request, as `SendViewerRequest` sends it, is given up when the viewer window it found closes before its window procedure runs. The built-in function then answers that there is no viewer, even if another viewer window is open at that moment and could have answered. We want such a request to reach a viewer window that is still open, and to report a missing viewer only when none is left or when an open window fails to answer. No request should be repeated because a window that is still open failed to answer. Senders that choose their own window keep today's behaviour.

`SendViewerRequest` looks up one window, builds the text and passes both to `send_viewer_text`. If that returns false, the function calls `fail_no_viewer`, and the built-in function answers -10000. Several built-in functions depend on this path, for example those that send `Logon`, `CreateUser` and `KeyPad`. The header describes -10000 as the answer when no request window exists, but the present code also gives it when the one window it tried has just closed.

The gap lies between the look-up and the answer. `platform::find_window` gives the most recently created match, so with two viewer windows of the same class open the newer one is always chosen. The send then waits without a time-out, and a window whose owner has not pumped its messages can be destroyed while the sender waits. `platform::send_message` returns false in that case. Nothing looks for the other window, although a fresh look-up would find it at once.

Suppose the newest viewer window has handle 7 and an older one has handle 5, and the request text is `KeyPad()`. Window 7 is destroyed before its handler begins. Today `send_copy_data` returns false, `send_viewer_text` passes that false on, and the result is -10000, while window 5 never receives anything. With the change, the failed send to 7 is recognised as a closed window, `FindViewerWindow` returns 5, and the same text goes there. If window 5 answers 1, the result is the integer 1.

The main difficulty is that `send_copy_data` returns a plain `bool`, which merges two different failures. The window may be gone, or it may still be open while the send failed, for instance because a handler called from another thread threw an exception. In the second case the viewer may already have carried out part of the request. Sending it to another window could then open a second dialog or create something twice, so a blind retry on false would be wrong.

I therefore let `send_copy_data` return a `SendOutcome` with three values: `answered`, `window_gone` and `failed`. After a failed send it asks `platform::is_window` about the handle. The window table never reuses a handle during the life of the process, so a handle that names no window must belong to a closed window and cannot have passed to a new one. A window handle of 0 also gives `window_gone`, since there is nothing there to receive the request.

The second example is a handler on another thread that throws while window 7 stays open. Today the send returns false and the result is -10000. With the change, `is_window(7)` is true, the outcome is `failed`, and the request stops there. The result is still -10000 and window 5 receives nothing. This is the case that would go wrong if every failure were treated alike.

One narrow case remains imprecise. If a handler throws and its window is destroyed before `is_window` is asked, the outcome reads as `window_gone`, although the procedure had begun. `send_message` reports only success or failure, so this file cannot separate the two without a richer result from the platform layer. I accept this, because it needs both an exception and an immediate close, and I would rather not widen the platform interface for it.

The move to another window belongs in the named request and not in the shared send. The callers of `send_viewer_text`, `send_viewer_signal` and `send_viewer_record` pass a handle they chose themselves, and some of them choose the web viewer before the ordinary one. The header also promises them false when that window is gone. Redirecting their request inside `send_copy_data` would break that promise, so the three functions only translate the outcome back to a `bool` by comparing it with `answered`.

`send_viewer_text` wipes and clears its text after a single send, so the named request cannot call it repeatedly with the same string: the second window would receive an empty text. I considered building the text again with `named_request_text` for each window, but that repeats work for an identical result. Instead, the send and the wipe become two small helpers, `send_text` and `wipe_text`. `send_viewer_text` calls one after the other, while `SendViewerRequest` wipes once, after the last attempt.

The loop itself sits in `send_text_to_open_viewer`, which starts with the window already found. While the outcome is `window_gone`, it calls `FindViewerWindow` again and sends to whatever that returns. A new look-up is better than a list of windows collected beforehand, because it also finds a viewer that opened in the meantime and covers the fallback class name without extra code. When the look-up gives 0, the loop ends and the caller reports the missing viewer as before.

I set no limit on the number of attempts. Each further attempt requires that the previous window has closed, and a closed window cannot be found again, so no window is tried twice. The loop could only continue if viewers kept opening and closing faster than they could answer, and a limit would then report a missing viewer while one is open. I also add no delay: if no viewer window is open at the moment of the look-up, the answer is immediate, as it is today.

The rest of `SendViewerRequest` keeps its order. The result is set to 0 first, a missing window is still reported before any text is built, and `reply` is stored only after an answer. The size calculation moves unchanged into `send_text`, so three characters still count as 8 bytes with the terminator. The opening comment and the one above the look-up both describe the request path, so they need to mention the further window.

A test should create an older viewer window with its own dispatch thread and a newer one owned by a thread that destroys it without pumping, then expect the older window's reply and exactly one copy of the full text there. A second test should let the newer window's handler throw on another thread, then expect -10000 and no message at the older window. A third should close the only viewer and expect -10000. Finally, `send_viewer_text` to a closed handle should still return false with another viewer open, leaving `reply` untouched and the text empty.

@@ -1,6 +1,7 @@
-// Requests to the screen viewer: the window look-up and the copy-data send. Nothing here
-// holds RuntimeLock while a request is sent: the viewer may call back into the runtime
-// while it answers.
+// Requests to the screen viewer: the window look-up, the copy-data send and, for a named
+// request, the move to another viewer window when the one found closes before it answers.
+// Nothing here holds RuntimeLock while a request is sent: the viewer may call back into the
+// runtime while it answers.
 #include "builtins/viewer_request.h"
 
 #include "builtins/builtin_helpers.h"
@@ -15,9 +16,9 @@
 
 // Every request takes a window handle found by class name and ends in send_copy_data, which the
 // three public send functions share; they differ only in the payload they pass. SendViewerRequest
-// chains the whole path for a built-in function: find the window, build the text, send it, store
-// the reply. No handle is kept between requests, so each look-up sees the windows as they are at
-// that moment.
+// chains the whole path for a built-in function: find the window, build the text, send it (to
+// another viewer window if the one found has closed), store the reply. No handle is kept between
+// requests, so each look-up sees the windows as they are at that moment.
 platform::WindowHandle first_window_of(std::u16string_view class_name,
                                        std::u16string_view fallback_class_name) {
     const platform::WindowHandle window = platform::find_window(class_name, std::nullopt);
@@ -31,10 +32,14 @@
     return GetVoxtaneApp().m_startupOptions.EnforvoDarierWeb != 0;
 }
 
-bool send_copy_data(platform::WindowHandle window, ViewerRequestKind kind, const void* data,
-                    uint32_t size, int32_t& reply) {
+// How one send ended. Only after window_gone may a request go to another window: a window that
+// is still open but gave no answer (failed) may have carried out a part of the request.
+enum class SendOutcome { answered, window_gone, failed };
+
+SendOutcome send_copy_data(platform::WindowHandle window, ViewerRequestKind kind, const void* data,
+                           uint32_t size, int32_t& reply) {
     if (window == 0)
-        return false;
+        return SendOutcome::window_gone;
     // The record and the data it points to belong to the caller's stack or buffers. That is enough
     // because the send waits without a time-out until the window procedure is done with them.
     platform::COPYDATASTRUCT request{static_cast<uintptr_t>(kind), size, const_cast<void*>(data)};
@@ -43,9 +48,39 @@
     if (!platform::send_message(window, viewer_copy_data_message, 0,
                                 reinterpret_cast<intptr_t>(&request), platform::infinite_timeout,
                                 &answer))
-        return false;
+        // Handles are never reused, so one that names no window now belongs to a closed window.
+        return platform::is_window(window) ? SendOutcome::failed : SendOutcome::window_gone;
     reply = static_cast<int32_t>(answer); // the window procedure's 32-bit return value
-    return true;
+    return SendOutcome::answered;
+}
+
+// Sends the text with its terminator and leaves it as it is, so that it can be sent again.
+SendOutcome send_text(platform::WindowHandle window, ViewerRequestKind kind,
+                      const std::u16string& text, int32_t& reply) {
+    // Counted in bytes with the terminator: three characters give 3 * 2 + 2 = 8.
+    const uint32_t size = static_cast<uint32_t>(text.size() * sizeof(char16_t) + sizeof(char16_t));
+    return send_copy_data(window, kind, text.c_str(), size, reply);
+}
+
+void wipe_text(std::u16string& text) {
+    // The wipe must come before clear(), which sets the size to 0 and would leave nothing to wipe.
+    platform::secure_wipe(text.data(), text.size() * sizeof(char16_t));
+    text.clear();
+}
+
+// Sends to `window` and, as long as the window tried has closed, to the newest viewer window then
+// open. Ends at an answer, at an open window that gave none, or when no viewer window is left. A
+// closed window is not found again, so no window is tried twice.
+SendOutcome send_text_to_open_viewer(platform::WindowHandle window, ViewerRequestKind kind,
+                                     const std::u16string& text, int32_t& reply) {
+    SendOutcome outcome = send_text(window, kind, text, reply);
+    while (outcome == SendOutcome::window_gone) {
+        window = FindViewerWindow();
+        if (window == 0)
+            break;
+        outcome = send_text(window, kind, text, reply);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -62,22 +97,18 @@
 
 bool send_viewer_text(platform::WindowHandle window, ViewerRequestKind kind, std::u16string& text,
                       int32_t& reply) {
-    // Counted in bytes with the terminator: three characters give 3 * 2 + 2 = 8.
-    const uint32_t size = static_cast<uint32_t>(text.size() * sizeof(char16_t) + sizeof(char16_t));
-    const bool sent = send_copy_data(window, kind, text.c_str(), size, reply);
-    // The wipe must come before clear(), which sets the size to 0 and would leave nothing to wipe.
-    platform::secure_wipe(text.data(), text.size() * sizeof(char16_t));
-    text.clear();
-    return sent;
+    const SendOutcome outcome = send_text(window, kind, text, reply);
+    wipe_text(text);
+    return outcome == SendOutcome::answered;
 }
 
 bool send_viewer_signal(platform::WindowHandle window, ViewerRequestKind kind, int32_t& reply) {
-    return send_copy_data(window, kind, nullptr, 0, reply);
+    return send_copy_data(window, kind, nullptr, 0, reply) == SendOutcome::answered;
 }
 
 bool send_viewer_record(platform::WindowHandle window, ViewerRequestKind kind, const void* record,
                         uint32_t size, int32_t& reply) {
-    return send_copy_data(window, kind, record, size, reply);
+    return send_copy_data(window, kind, record, size, reply) == SendOutcome::answered;
 }
 
 std::u16string named_request_text(std::u16string_view name, int argument_count,
@@ -119,7 +150,12 @@
         return fail_no_viewer(result);
     std::u16string text = named_request_text(name, argument_count, arguments);
     int32_t reply = 0;
-    if (!send_viewer_text(window, ViewerRequestKind::named_request, text, reply))
+    // A named request is meant for whichever viewer is open, not for one window its caller chose,
+    // so it may move on; the text is kept until the last window has been tried.
+    const SendOutcome outcome =
+        send_text_to_open_viewer(window, ViewerRequestKind::named_request, text, reply);
+    wipe_text(text);
+    if (outcome != SendOutcome::answered)
         return fail_no_viewer(result);
     set_integer_result(result, reply);
 }
